The find bar ignores case in every search, and the reader has no way to change that. In a document where a capitalised name is also an ordinary word, the highlights and the total mix the two, and stepping stops at each of them. Add a choice to the bar itself for searches that respect upper and lower case. It should be off at first, so that searches work as they do today until someone turns it on. Changing it should search again at once for the text already entered, and clicking it should leave the keyboard in the entry.

The case behaviour of the find bar is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes that one constant both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. The row holds only the entry and the position label, so nothing in the bar can influence the options. The engine already supports case-sensitive searching when the flag is absent; what is missing is a control and a way for `search` to read it.

Take a document whose column contains "Table", "table" and "TABLE", in that order, and search for "table". Under the present lines all three match, so once the count arrives the bar reads "1 / 3". With the new check button active, only the second word matches, and the bar reads "1 / 1". With the button inactive, the options hold the same two flags as before, so the result is still "1 / 3". Searching for "Table" with the button active also gives "1 / 1", this time on the first word.

I considered deriving the behaviour from the text, so that a query containing a capital would become case-sensitive by itself. That needs no widget, but it would silently change what today's searches for capitalised text find, and it offers no way to look for strictly lower-case "table". An explicit check button that starts inactive avoids both problems and shows the reader which mode is in force. It also keeps the class's stated behaviour, matching case-insensitively, as the default.

`kFindOptions` therefore keeps only the wrapping flag, which applies in both modes, and a small helper, `findOptions`, adds the case-insensitive flag unless the button is active. The button itself holds the state, so there is no separate boolean to keep in step with it. I attach the button to `bar_` as object data under a key, because only this implementation needs to look it up and the `FindBar` declaration can stay as it is. The raw pointer is sound because the button sits in the row inside `bar_` and lives as long as the bar keeps its contents.

`search` has to read the options once and use the same value for both calls. If the highlighting ignored case while the counting did not, the total would disagree with what is marked on the page, and the position would wrap at a different match from the engine. A single local value makes that mismatch impossible within one search. Next and previous should need nothing of their own, since the find controller probably continues with the options of its last search; that is worth confirming when trying the bar.

Toggling simply calls `search`, the same path that typing takes. The selection goes back to the start of the document first, so the new search begins at the first match and the counter's assumption about its starting position still holds. The reader does lose their place among the old matches, but the set of matches has changed, and the engine does not report which match it selected. With no text entered, the toggle probably does nothing beyond what clearing the entry does, because it takes the same route through `search`.

Focus matters as well, because Enter and Shift+Enter step through matches from the entry's key handler. If a click moved the focus to the button, the next Enter would no longer reach that handler. I therefore turn off focus on click for the button, while Tab can still reach it. Its label carries a mnemonic, so Alt+C switches it from the keyboard; whether the surrounding window already uses that combination still has to be checked.

A test should use a page with mixed-case words and pin down three things: the total with the button inactive equals today's total, activating it narrows the total without retyping, and deactivating it restores the first total. It should also check that Enter goes to the next match straight after a click on the button. A query whose matches all share its case is a useful control, since its total must be the same in both modes.

@@ -5,8 +5,10 @@
 namespace morvel::gtk {
 namespace {
 
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search asks for; findOptions() adds how to treat case.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The bar's widget holds its "Match case" button under this key.
+constexpr const char* kMatchCaseKey = "morvel-match-case";
 // Enough for any document someone reads; the engine stops counting there.
 constexpr guint kMostMatches = 100000;
 
@@ -21,6 +23,14 @@
   else selection.removeAllRanges();
 })())";
 
+// The options for a search from `bar`: upper and lower case are told apart
+// only while its "Match case" button is active.
+guint32 findOptions(GtkWidget* bar) {
+  auto* matchCase = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+  if (gtk_toggle_button_get_active(matchCase)) return kFindOptions;
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
 }  // namespace
 
 FindBar::FindBar(WebKitWebView* view)
@@ -34,7 +44,13 @@
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), position_, FALSE, FALSE, 0);
 
+  GtkWidget* matchCase = gtk_check_button_new_with_mnemonic("Match _case");
+  // A click leaves the keyboard in the entry, where Enter steps on.
+  gtk_widget_set_focus_on_click(matchCase, FALSE);
+  gtk_box_pack_start(GTK_BOX(row), matchCase, FALSE, FALSE, 0);
+
   bar_ = gtk_search_bar_new();
+  g_object_set_data(G_OBJECT(bar_), kMatchCaseKey, matchCase);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // Escape in the entry closes the bar.
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -42,6 +58,12 @@
 
   g_signal_connect(entry_, "search-changed", G_CALLBACK(onSearchChanged), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(onEntryKey), this);
+  // Other matches count now: the same text is searched for anew.
+  g_signal_connect(matchCase, "toggled",
+                   G_CALLBACK(+[](GtkToggleButton*, gpointer self) {
+                     static_cast<FindBar*>(self)->search();
+                   }),
+                   this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(onCountedMatches), this);
   g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(onSearchMode), this);
 }
@@ -66,8 +88,10 @@
   // in order on the view's one connection.
   webkit_web_view_evaluate_javascript(view_, kSearchFromDocumentStart, -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-  webkit_find_controller_search(finder_, text.c_str(), kFindOptions, kMostMatches);
-  webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, kMostMatches);
+  // One value for both, so that the total counts what is highlighted.
+  const guint32 options = findOptions(bar_);
+  webkit_find_controller_search(finder_, text.c_str(), options, kMostMatches);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, kMostMatches);
   showPosition();
 }
 
